The battle scene tests for time skills, time shifts and the timeline bar repeat their preparation from test to test and from check to check. Both time-skill tests build the same thirty-tick battle by hand, yet each confirms a different part of that starting state. The time-shift test replans before each check, and the bar test repeats its drawing calls and long marker texts. Have each shared situation stated once, so that a reader sees what differs between cases and a changed rule is corrected in one place. Keep every current expectation, and have both time-skill tests confirm the full starting state.

The weakness here is repetition in the tests around the battle time. TimeSkillMovesTheTickToTheActorsSlots and TimeSkillFromTheSkillCommandGivesTheActorAnotherAction both set System.m_nBattleTime to 30, give chara A an action value of 1000, call Rebuild and expect StepTick to return BATTLE_STEP_A_ACTS. Both then configure the TIME skill in the same way: target 2, hit rate 100, critical 0 and effect value 2. The only input that differs is the act kind, BATTLE_ACT_QUICK in one and BATTLE_ACT_SKILL in the other, and that difference is hard to spot among a dozen identical lines.

The copies have also drifted. The quick-command test asserts that m_nTotalTicks is 30 but says nothing about A's gauge after tick 0. The skill-command test asserts that the gauge is 0 but does not check the battle length. The second one even explains its plan with "As above", so its comment depends on the test before it staying where it is. Each test would be clearer if both preconditions were checked in both places.

I put the shared parts into two members of BattleTimeTest. PlanThirtyTicksAndAct sets up the battle, carries out A's first action and asserts the length, the step result and the empty gauge. UseTimeSkillTwoSlotsOn configures the skill and uses it with the act kind it receives. The fixture is the right home because both need A(), m_scene and UseSkill, and because its SetUp already holds the agility rates and the attacker flag that the thirty-tick plan builds on.

Asserting more in each test is safe. Both tests run from the same fixture state and execute the same statements up to the first StepTick, so a value that holds in one at that point holds in the other. The combined helper therefore asks for 30 ticks and a gauge of 0 without relying on any new behaviour of the scene. The gain is that a broken plan is caught before the time skill is used, in whichever test meets it first.

One googletest detail matters here. A failing ASSERT_EQ inside a helper returns only from that helper, and the calling test would carry on with a wrong plan. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper has to return void for ASSERT_EQ to compile in it, and it has nothing to return anyway.

I considered turning the two time-skill tests into one parameterised table, as the file could do for cases that differ by values. It does not fit well, because the expectations differ in kind. The quick case checks m_bQuickUsed and then goes on to simple mode, where ExecTimeSkill has to return 0. The skill case checks that the gauge is back at 1000 and that A acts again on tick 20. A table would need columns that only one row uses, so two tests with shared steps read better.

The quick-command test also passes its local skill reference to ExecTimeSkill in the simple-mode check. With the configuration moved into the fixture, that local disappears, so the check names SkillAt(LIST_SWORD, TIME) directly. It is the same record that the helper has just configured, so the call still receives target 2 and effect value 2. Having the helper return the reference would also work, but the skill-command test has no use for it.

ShiftTimeGoesToTheStartOrTheEnd has a different form of the same problem. Its plan lambda always sets the tick to 2, and each check then repeats plan, ShiftTime and a comparison of m_nTick. The third case has to overwrite the tick with 5 after planning. I replace the lambda with one that takes the starting tick and the amount, plans the slots on 2, 5 and 8 with the first one used, performs the shift and returns the resulting tick.

With values, the second case today plans with tick 2, calls ShiftTime with 3 and expects m_nTick to be 10. Under the new form it is shifted(2, 3) compared with 10, with the same slots, the same starting tick and the same total of 10. The third case today plans, moves the tick to 5, shifts by 1 and expects 5. It becomes shifted(5, 1) compared with 5. The first case is shifted(2, -1) compared with 0, so the three inputs and results line up directly.

The slots have to be planned inside the lambda for every call, and not once before the checks. ShiftTime changes the tick and may well touch the slots too, so a single plan could let one case influence the next. Planning afresh keeps the independence that the repeated plan() calls provide now, and it leaves no way to forget the call.

RunSteps returns a vector of pairs of ints, and two tests declare the same local alias Steps to write their expected values. I move the alias next to RunSteps and use it for the return type and the local result as well. It remains exactly the same type, so the comparisons such as {2, 2}, {7, 1}, {10, 3} are unaffected.

In the timeline bar test, the pair ClearDrawn and DrawTimelineBar(70, 40) stands before the full comparison, inside nowMarker and again before the last check. A lambda that draws one frame and returns BarCalls() covers all three. The two marker descriptions differ only in the source column, 512 against 516, which is easy to miss in long literals, so I name them strFirst and strSecond. I leave the check with m_bShowActOrder at 0 as it is: it reads the recording without clearing first, and clearing there would make it slightly less strict.

The number of draws must not change, because the blink depends on it. Today the full comparison is the first frame, one loop covers frames 2 to 20, another covers 21 to 40, and one more call is frame 41. A single loop from 2 to 40 still draws 39 times and picks the marker by nFrame <= 20. Frame 20 therefore expects the 512 text, frame 21 expects the 516 text, and the call after the loop expects 512 again. The failure message still carries the frame number.

This work touches only test code, so no scene rule needs a new case of its own. What has to be pinned down is that nothing is lost: tick 20 after either time skill, the refilled gauge of 1000, the three shift results, all three step sequences, the five blits of a full bar and the single blit without a battle length. All of these expectations stay with their present values, and the only additional ones are the two starting-state checks that each time-skill test now shares with the other.

@@ -403,30 +403,43 @@
         System.m_bDefenderWaits = 0;
         A().m_bAttacker = 1;
     }
-};
-
-TEST_F(BattleTimeTest, TimeSkillMovesTheTickToTheActorsSlots)
-{
+
     // Equal agility, 100 a tick each, 30 ticks: A (from 1000) on 0, 10 and
     // 20; B (from 0) on 10 and 20, each moved past A's slot to 11 and 21.
-    System.m_nBattleTime = 30;
-    A().m_nActionValue = 1000;
-    Rebuild(m_scene);
-    ASSERT_EQ(m_scene.m_nTotalTicks, 30);
-    ASSERT_EQ(m_scene.StepTick(), BATTLE_STEP_A_ACTS);  // tick 0
-
-    cSkill& skill = SkillAt(LIST_SWORD, TIME);
-    skill.m_nTarget = 2;
-    Rates(LIST_SWORD, TIME, 100, 0);
-    skill.m_nEffectValue = 2;
-    UseSkill(LIST_SWORD, TIME, BATTLE_ACT_QUICK);
+    // A then acts on tick 0, which spends its 1000.
+    void PlanThirtyTicksAndAct()
+    {
+        System.m_nBattleTime = 30;
+        A().m_nActionValue = 1000;
+        Rebuild(m_scene);
+        ASSERT_EQ(m_scene.m_nTotalTicks, 30);
+        ASSERT_EQ(m_scene.StepTick(), BATTLE_STEP_A_ACTS);
+        ASSERT_EQ(A().m_nActionValue, 0);
+    }
+
+    // The chara whose turn it is uses a time skill that certainly works and
+    // moves the tick two of its own slots on.
+    void UseTimeSkillTwoSlotsOn(int nActKind)
+    {
+        cSkill& skill = SkillAt(LIST_SWORD, TIME);
+        skill.m_nTarget = 2;
+        skill.m_nEffectValue = 2;
+        Rates(LIST_SWORD, TIME, 100, 0);
+        UseSkill(LIST_SWORD, TIME, nActKind);
+    }
+};
+
+TEST_F(BattleTimeTest, TimeSkillMovesTheTickToTheActorsSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(PlanThirtyTicksAndAct());
+    UseTimeSkillTwoSlotsOn(BATTLE_ACT_QUICK);
     // Used slot 0 at position 0; two slots on: A's slot on tick 20.
     EXPECT_EQ(m_scene.m_nTick, 20);
     EXPECT_EQ(A().m_bQuickUsed, 0);
 
     // Simple mode: a time skill always fails.
     System.m_nTurnMode = 1;
-    EXPECT_EQ(m_scene.ExecTimeSkill(&A(), skill, nullptr), 0);
+    EXPECT_EQ(m_scene.ExecTimeSkill(&A(), SkillAt(LIST_SWORD, TIME), nullptr), 0);
     EXPECT_EQ(m_scene.m_nTick, 20);
 }
 
@@ -435,18 +448,8 @@
 // acts there at once.
 TEST_F(BattleTimeTest, TimeSkillFromTheSkillCommandGivesTheActorAnotherAction)
 {
-    // As above: A on ticks 0, 10 and 20 of 30; B on 11 and 21.
-    System.m_nBattleTime = 30;
-    A().m_nActionValue = 1000;
-    Rebuild(m_scene);
-    ASSERT_EQ(m_scene.StepTick(), BATTLE_STEP_A_ACTS);  // tick 0 spends A's 1000
-    ASSERT_EQ(A().m_nActionValue, 0);
-
-    cSkill& skill = SkillAt(LIST_SWORD, TIME);
-    skill.m_nTarget = 2;
-    Rates(LIST_SWORD, TIME, 100, 0);
-    skill.m_nEffectValue = 2;
-    UseSkill(LIST_SWORD, TIME, BATTLE_ACT_SKILL);
+    ASSERT_NO_FATAL_FAILURE(PlanThirtyTicksAndAct());
+    UseTimeSkillTwoSlotsOn(BATTLE_ACT_SKILL);
     EXPECT_EQ(m_scene.m_nTick, 20);
     EXPECT_EQ(A().m_nActionValue, 1000);
     EXPECT_EQ(m_scene.StepTick(), BATTLE_STEP_A_ACTS);
@@ -455,36 +458,33 @@
 
 TEST_F(BattleTimeTest, ShiftTimeGoesToTheStartOrTheEnd)
 {
-    // A's slots on 2 (used), 5 and 8 of a battle of 10.
-    auto plan = [this] {
+    // The tick after a shift by nAmount from nTick, with A's slots on 2
+    // (used), 5 and 8 of a battle of 10.
+    auto shifted = [this](int nTick, int nAmount) {
         A().m_vecActTime.assign(3, cActTimeInfo());
         const int anTick[3] = {2, 5, 8};
         for (int i = 0; i < 3; ++i)
             A().m_vecActTime[i].m_nTick = anTick[i];
         A().m_vecActTime[0].m_bUsed = 1;
         m_scene.m_nTotalTicks = 10;
-        m_scene.m_nTick = 2;
+        m_scene.m_nTick = nTick;
+        m_scene.ShiftTime(nAmount, &A());
+        return m_scene.m_nTick;
     };
-    plan();
-    m_scene.ShiftTime(-1, &A());
-    EXPECT_EQ(m_scene.m_nTick, 0);
-
-    plan();
-    m_scene.ShiftTime(3, &A());
-    EXPECT_EQ(m_scene.m_nTick, 10);
-
+    EXPECT_EQ(shifted(2, -1), 0);
+    EXPECT_EQ(shifted(2, 3), 10);
     // No used slot on the tick: nothing moves.
-    plan();
-    m_scene.m_nTick = 5;
-    m_scene.ShiftTime(1, &A());
-    EXPECT_EQ(m_scene.m_nTick, 5);
-}
+    EXPECT_EQ(shifted(5, 1), 5);
+}
+
+// Ticks, each with the BATTLE_STEP result it gave.
+using Steps = std::vector<std::pair<int, int>>;
 
 // The ticks and results of StepTick until the battle time is over; in time
 // mode the timeline is planned again after every step, as the battle does.
-std::vector<std::pair<int, int>> RunSteps(cBattleScene& scene)
-{
-    std::vector<std::pair<int, int>> steps;
+Steps RunSteps(cBattleScene& scene)
+{
+    Steps steps;
     for (int i = 0; i < 100; ++i) {
         const int r = scene.StepTick();
         if (System.m_nTurnMode == 0)
@@ -503,7 +503,6 @@
     A().m_Param[PARAM_AGILITY].m_nCurrent = 30;
     B().m_nActionValue = 900;
     Rebuild(m_scene);
-    using Steps = std::vector<std::pair<int, int>>;
     // B: 950 on tick 1, 1000 on tick 2. A: 150 a tick, 1050 on tick 7.
     EXPECT_EQ(RunSteps(m_scene), (Steps{{2, 2}, {7, 1}, {10, 3}}));
     EXPECT_EQ(m_scene.m_bActA, 1);
@@ -547,7 +546,6 @@
     A().m_Param[PARAM_AGILITY].m_nCurrent = 30;
     Rebuild(m_scene);
     ASSERT_EQ(m_scene.m_nTotalTicks, 5);
-    using Steps = std::vector<std::pair<int, int>>;
     EXPECT_EQ(RunSteps(m_scene), (Steps{{1, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 3}}));
     for (const cActTimeInfo& slot : A().m_vecActTime)
         EXPECT_EQ(slot.m_bUsed, 1);
@@ -585,31 +583,30 @@
     m_scene.DrawTimelineBar(70, 40);
     EXPECT_TRUE(BarCalls().empty());
 
+    // The blits of one more frame of the bar; the current tick's marker,
+    // in its first or second look, is the last of them.
+    auto drawFrame = [this] {
+        ClearDrawn();
+        m_scene.DrawTimelineBar(70, 40);
+        return BarCalls();
+    };
+    const std::string strFirst = "DDBltStretch 220,40,4,32,512,0,4,32,1";
+    const std::string strSecond = "DDBltStretch 220,40,4,32,516,0,4,32,1";
+
     System.m_bShowActOrder = 1;
-    ClearDrawn();
-    m_scene.DrawTimelineBar(70, 40);
-    EXPECT_EQ(BarCalls(), (Strings{"DDBltStretch 70,40,500,32,0,0,500,32,1", "DDBltStretch 70,40,4,32,536,0,4,32,1",
-                                    "DDBltStretch 270,40,4,32,528,0,4,32,1", "DDBltStretch 320,40,4,32,544,0,4,32,1",
-                                    "DDBltStretch 220,40,4,32,512,0,4,32,1"}));
+    EXPECT_EQ(drawFrame(), (Strings{"DDBltStretch 70,40,500,32,0,0,500,32,1", "DDBltStretch 70,40,4,32,536,0,4,32,1",
+                                     "DDBltStretch 270,40,4,32,528,0,4,32,1", "DDBltStretch 320,40,4,32,544,0,4,32,1",
+                                     strFirst}));
 
     // Frames 2 to 20 keep the marker; 21 to 40 take the second one; 41 is
     // the first of the next round.
-    auto nowMarker = [&] {
-        ClearDrawn();
-        m_scene.DrawTimelineBar(70, 40);
-        return BarCalls().back();
-    };
-    for (int nFrame = 2; nFrame <= 20; ++nFrame)
-        EXPECT_EQ(nowMarker(), "DDBltStretch 220,40,4,32,512,0,4,32,1") << nFrame;
-    for (int nFrame = 21; nFrame <= 40; ++nFrame)
-        EXPECT_EQ(nowMarker(), "DDBltStretch 220,40,4,32,516,0,4,32,1") << nFrame;
-    EXPECT_EQ(nowMarker(), "DDBltStretch 220,40,4,32,512,0,4,32,1");
+    for (int nFrame = 2; nFrame <= 40; ++nFrame)
+        EXPECT_EQ(drawFrame().back(), nFrame <= 20 ? strFirst : strSecond) << nFrame;
+    EXPECT_EQ(drawFrame().back(), strFirst);
 
     // Without a battle length only the bar is drawn.
     m_scene.m_nTotalTicks = 0;
-    ClearDrawn();
-    m_scene.DrawTimelineBar(70, 40);
-    EXPECT_EQ(BarCalls().size(), 1u);
+    EXPECT_EQ(drawFrame().size(), 1u);
     SceneManager.m_dFrameRateFactor = dSavedFactor;
 }
 
